The statement comparison in the threads benchmark spells out its setup in several places. The two kinds of statement are picked by name from a list in main, and Statement compares that name again, so a name it does not know quietly measures the sleep statement. The count of 200 is passed twice, and the 8 parallel jobs are repeated in the column heading. Changing one of these can leave a wrong label or an unequal comparison. Please have the code state each kind, the count and the parallelism once, with the same statements and printed table as today.

The comparison in main loops over the names "insert" and "sleep5ms" and hands each name to Sequential and Parallel, which pass it on to Statement. Statement tests for "insert" and returns the sleep statement for anything else. So a kind of statement exists in two halves: its label is in the loop in main, and its SQL is behind a string comparison in a helper. Nothing ties the two halves together except the spelling.

The fallthrough is the part that can mislead. With kind "insert" and i = 7, Statement gives "insert into bench_threads values (7)", and with "sleep5ms" it gives "do sleep(0.005)", which is right. If someone adds "select1" to the loop and forgets Statement, or mistypes "insert" as "inserts", the benchmark still runs. It prints a row under that label with the timing of "do sleep(0.005)". For a benchmark, a plausible number under the wrong name is worse than a failure.

The sizes have the same weakness. The value 200 is passed separately to Sequential and to Parallel, yet par / seq only means something when both sides run the same number of statements. The 8 is an argument of Parallel and also part of the heading text "8 parallel s". If I raise the argument to 16 today, the table still claims 8. The comment at the top of the source repeats both numbers as well.

I make a kind of statement one value, Workload, which holds the name for the table and a function that builds the i-th statement. The array kWorkloads holds the two existing kinds, and main iterates over it. A label then cannot exist without its SQL, so the string comparison and its silent default disappear. An enum with a switch would also remove the typing risk, but it would still keep the label and the statement in separate places. The generators capture nothing, so a plain function pointer is enough and std::function is not needed.

For the sizes I use two constants, kStatements and kParallelJobs, and I drop the count and parallel parameters from Sequential and Parallel. I could keep the parameters and pass the constants, but main is where both functions are called, with the same count each time. The parameters would only preserve the chance of passing different counts, or of swapping two adjacent ints. The functions read the constants directly, and the comments that mention the numbers refer to the constants instead, so they stay true when a value changes.

The printed table should stay as it is, because someone may compare its output between runs. The heading uses "%14s" for the 12-character text "8 parallel s", which gives two leading blanks. Writing "%3d parallel s" with kParallelJobs gives "  8 parallel s", the same 14 characters. With 16 it gives " 16 parallel s", so the column stays aligned for any count of up to three digits. The row format does not change; it just takes workload.name where it took kind.c_str().

The job-starting loop in Parallel needs care, because started is both the loop's bound and the statement's index. The new call keeps started++ as the argument of the statement builder, so the jobs still receive the indices 0 to 199 in order, and at most 8 jobs are outstanding. The order of the two kinds also stays, with insert first. The callbacks are not affected. The failure line still reports failed out of the total, now read from kStatements.

There is no unit-level check to add here, since the program needs a running server and prints timings. What is worth confirming is the output: the heading should match the present one character for character, and there should be one row for "insert" and one for "sleep5ms". After both sides of the insert kind have run, the bench_threads table should hold 400 rows, 200 from each side, provided no job failed. Temporarily setting kParallelJobs to 16 should change the heading along with the load.

@@ -1,9 +1,9 @@
 // Worker threads against the private test server:
 //
-//   1. 200 short statements one after another on one connection (the server's own),
-//      against the same 200 as statement jobs of TMySQLThreaded with 8 running at a time
-//      (each job opens and closes a connection of its own); once with an insert of one
-//      row, once with a statement that keeps the server busy for 5 ms.
+//   1. kStatements short statements one after another on one connection (the server's
+//      own), against the same statements as jobs of TMySQLThreaded with kParallelJobs
+//      running at a time (each job opens and closes a connection of its own); once for
+//      each entry of kWorkloads.
 //   2. The resident memory after 100 jobs run in sequence (ThreadWaitSQLFree) and after
 //      10,000, to show that nothing grows with the number of jobs.
 //
@@ -40,19 +40,29 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-std::string Statement(const std::string& kind, int i) {
-    if (kind == "insert") return "insert into bench_threads values (" + std::to_string(i) + ")";
-    return "do sleep(0.005)";
-}
+constexpr int kStatements = 200;  // run of each kind, sequentially and again as jobs
+constexpr int kParallelJobs = 8;  // jobs running at a time
 
-double Sequential(TMySQLServer& server, const std::string& kind, int count) {
+// A kind of statement to measure: its name in the table and the text of the i-th one.
+struct Workload {
+    const char* name;
+    std::string (*statement)(int i);
+};
+
+// An insert of one row, and a statement that keeps the server busy for 5 ms.
+const Workload kWorkloads[] = {
+    {"insert", [](int i) { return "insert into bench_threads values (" + std::to_string(i) + ")"; }},
+    {"sleep5ms", [](int) { return std::string("do sleep(0.005)"); }},
+};
+
+double Sequential(TMySQLServer& server, const Workload& workload) {
     const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < count; ++i) server.ExecSQL(Statement(kind, i));
+    for (int i = 0; i < kStatements; ++i) server.ExecSQL(workload.statement(i));
     return Seconds(t0);
 }
 
-// Keeps Parallel jobs running until Count have ended.
-double Parallel(TMySQLServer& server, const std::string& kind, int count, int parallel) {
+// Keeps kParallelJobs jobs running until kStatements have ended.
+double Parallel(TMySQLServer& server, const Workload& workload) {
     TMySQLThreaded threaded(nullptr);
     int started = 0, ended = 0, failed = 0;
     threaded.OnTask = [&](TObject*, int, int, const std::string&, bool&) { ended++; };
@@ -61,12 +71,13 @@
         ended++;
     };
     const Clock::time_point t0 = Clock::now();
-    while (ended < count) {
-        while (started < count && started - ended < parallel) threaded.ExecSQL(&server, Statement(kind, started++));
+    while (ended < kStatements) {
+        while (started < kStatements && started - ended < kParallelJobs)
+            threaded.ExecSQL(&server, workload.statement(started++));
         WaitAndProcessMessages(100);
     }
     const double wall = Seconds(t0);
-    if (failed) std::fprintf(stderr, "%d of %d jobs failed\n", failed, count);
+    if (failed) std::fprintf(stderr, "%d of %d jobs failed\n", failed, kStatements);
     return wall;
 }
 
@@ -85,11 +96,11 @@
         server.ExecSQL("drop table if exists bench_threads");
         server.ExecSQL("create table bench_threads (n int)");
 
-        std::printf("%-8s %12s %14s %8s\n", "kind", "sequential s", "8 parallel s", "ratio");
-        for (const std::string kind : {"insert", "sleep5ms"}) {
-            const double seq = Sequential(server, kind, 200);
-            const double par = Parallel(server, kind, 200, 8);
-            std::printf("%-8s %12.3f %14.3f %8.2f\n", kind.c_str(), seq, par, par / seq);
+        std::printf("%-8s %12s %3d parallel s %8s\n", "kind", "sequential s", kParallelJobs, "ratio");
+        for (const Workload& workload : kWorkloads) {
+            const double seq = Sequential(server, workload);
+            const double par = Parallel(server, workload);
+            std::printf("%-8s %12.3f %14.3f %8.2f\n", workload.name, seq, par, par / seq);
         }
 
         double after100 = 0;
